Both the stop-signal setup and the wait for the end rebuild the same unchanging data on every pass of their loops, and the wait hides a plain retry among early returns. Make both simpler to follow, with behaviour and messages unchanged.

The signal setup loops over SIGINT, SIGTERM and SIGHUP, and on each pass it zero-initialises a `struct sigaction`, sets `on_stop_signal` and empties the mask. Nothing in that structure depends on `signo`, yet a reader has to check all three lines to learn that. `wait_for_the_end` has the same trait: `watch` is rebuilt inside `for (;;)` from two descriptors that stay the same during the wait. Its control flow is also inside out. Success is an early return, the error is a second return, and the EINTR retry is simply whatever falls through to the next pass.

I build `action` once, before the loop, so the loop holds only what differs per signal. Sharing it is safe because `sigaction` takes the new action through a pointer to const. In the wait I build `watch` once and write the retry as a do/while on `ready < 0 && errno == EINTR`, followed by one check that reports a real failure. Reusing the array is safe too, because `poll` does not modify `fd` or `events`, and it fills in `revents` afresh on a successful call. I could keep `for (;;)` and only move the array out, but the retry condition would then still have to be inferred from the two returns.

Take a signal that interrupts the wait. `poll` returns -1 with `errno` set to EINTR, so the present code skips both returns and polls again; the new condition is true and it polls again as well. If the next call returns 1, both versions leave without printing. If `poll` returns -1 with EINVAL, both print one "virtual-target: poll" message through `perror` and return. `errno` is still intact at that point, since only the comparisons run between the call and the report.

A return value of 0 is the one case where the two forms differ on paper: the present code would consult a stale `errno`, while the new code would simply finish. With a timeout of -1, `poll` does not return 0, so no caller can notice this. A test should pin down that SIGINT, SIGTERM and SIGHUP each still end the program with status 0, and that it also ends when the target's `done_fd()` becomes readable after a hang-up.

@@ -41,11 +41,11 @@
         fcntl(end, F_SETFL, O_NONBLOCK);
         fcntl(end, F_SETFD, FD_CLOEXEC);
     }
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
     // SIGHUP too: closing the terminal that runs us should still write the dumps.
     for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        action.sa_handler = on_stop_signal;
-        sigemptyset(&action.sa_mask);
         if (sigaction(signo, &action, nullptr) != 0) {
             return false;
         }
@@ -57,15 +57,13 @@
 
 // Until a stop signal comes or the target stops serving on its own (a hang-up).
 void wait_for_the_end(int done_fd) {
-    for (;;) {
-        std::array<pollfd, 2> watch{{{signal_pipe[0], POLLIN, 0}, {done_fd, POLLIN, 0}}};
-        if (poll(watch.data(), watch.size(), -1) > 0) {
-            return;
-        }
-        if (errno != EINTR) {
-            std::perror("virtual-target: poll");
-            return;
-        }
+    std::array<pollfd, 2> watch{{{signal_pipe[0], POLLIN, 0}, {done_fd, POLLIN, 0}}};
+    int ready = 0;
+    do {
+        ready = poll(watch.data(), watch.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        std::perror("virtual-target: poll");
     }
 }
 
